The renderer oracle's line check spells out the same byte-by-byte comparison twice, once for the fetched background codes and once for the drawn pixels, each with its own length and failure message. State that comparison once, so the two checks cannot drift apart, and keep the failure texts and their order.

After both renderers have run, the check walks fetched_now against fetched_then with a bound of 264, then now.row against then.row with a bound of 256. Both loops do the same thing: they stop at the first differing byte and return an AssertionFailure that gives the line, the index, the new value and the earlier one. Only the arrays, the bound and the words before the index differ. The bounds are also literals that repeat the array sizes, so a changed size or a reworded message has to be mended in more than one spot.

I move the comparison into one small function, same_bytes, which takes the line, the words before the index and the two arrays. I considered a plain pointer and count, but then the caller would still repeat 264 and 256. Taking the arrays by reference lets the compiler deduce the length, and it refuses two arrays of different sizes. A memcmp would be shorter, but it would lose the index and the two values, which are what make a failure of this oracle useful. The overflow and sprite-0 dot checks compare single values with texts of their own, so they stay as they are.

The messages need care, because one has a colon after the line number and the other does not. I therefore pass the separator as part of the words. If fetched code 5 on line 24 is 3 and the earlier renderer gives 1, the present loop says "line 24: fetched code 5 is 3, earlier 1", and same_bytes builds the same text from ": fetched code ". If pixel 255 is 15 against 13, both forms say "line 24 pixel 255 is 15, earlier 13". The unary plus has to stay, since without it a uint8_t prints as a character.

The order matters too: a wrong fetched code is reported before any wrong pixel, so the pixels are compared only when the codes agree. When both arrays agree, control goes on to the overflow check as it does now. No new case is needed, because the lines that already pass through this check exercise both comparisons.

@@ -28,6 +28,18 @@
     bool overflow;
     int32_t sprite0_dot;
 };
+
+// Compares the bytes of the two renderers and reports the first that
+// differs; `what` stands between the line's number and the byte's index.
+template <int N>
+::testing::AssertionResult same_bytes(int32_t line, const char *what, const uint8_t (&now)[N],
+                                      const uint8_t (&then)[N]) {
+    for (int x = 0; x < N; x++)
+        if (now[x] != then[x])
+            return ::testing::AssertionFailure() << "line " << line << what << x << " is " << +now[x]
+                                                 << ", earlier " << +then[x];
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult same_line_now(int32_t line, const ZivekLineRegs &regs, bool overflow_before);
 
@@ -60,14 +72,9 @@
     uint8_t fetched_now[264], fetched_then[264];
     fetch_background_row(&regs, fetched_now);
     reference_fetch_background_row(&regs, fetched_then);
-    for (int x = 0; x < 264; x++)
-        if (fetched_now[x] != fetched_then[x])
-            return ::testing::AssertionFailure() << "line " << line << ": fetched code " << x << " is "
-                                                 << +fetched_now[x] << ", earlier " << +fetched_then[x];
-    for (int x = 0; x < 256; x++)
-        if (now.row[x] != then.row[x])
-            return ::testing::AssertionFailure() << "line " << line << " pixel " << x << " is " << +now.row[x]
-                                                 << ", earlier " << +then.row[x];
+    ::testing::AssertionResult same = same_bytes(line, ": fetched code ", fetched_now, fetched_then);
+    if (same) same = same_bytes(line, " pixel ", now.row, then.row);
+    if (!same) return same;
     if (now.overflow != then.overflow)
         return ::testing::AssertionFailure() << "line " << line << ": overflow " << now.overflow;
     if (now.sprite0_dot != then.sprite0_dot)
